The `spadki` and `objetosci` commands print only sums per band of `--krok`. The checks behind them also find the flat zones on each side of the route, the cut and fill of each narrow strip, and the chainages where the mass ordinate crosses zero, but the command line drops these.

Add an option `--tabela` that chooses the table: `pasma` or `strefy` for `spadki`; `pasma`, `paski` or `bilans` for `objetosci`. Without the option, or with `pasma`, the output must stay as it is. An unknown name is a usage error, raised before any file is read.

Both commands do more work than they show. `Spadki` calls `ObliczSpadki` and then loops over `w->Przedzialy` alone. `Objetosci` calls `ObliczObjetosci` and does the same, looking beyond the bands only for the `BezTerenu` warning. Everything else in the two results is computed and then thrown away when the command returns.

What is thrown away is what a designer needs next. `TWynikSpadkow` carries `Strefy`, the runs of consecutive strips on one side of the route that have flat surface in each. `TWynikObjetosci` carries `WykopPaska`, `NasypPaska` and `PikietyPaskow` for the mass-haul diagram, and `PunktyZrownowazenia` for the balance points. A band row says how many square metres of a band are flat, but not on which side they lie or where they begin.

A smaller `--krok` does not replace these tables. Finer bands narrow down a flat place, but a band row still mixes the left and the right side. For volumes, the user would have to interpolate the zero of `masa` between rows, although the check has already done that within a strip, which is at most 5 m long.

I want one option, `--tabela`, that takes a name, rather than a separate flag for each table. Only one table goes to `wyjscie`, and each has its own header and columns. Two flags given together would either need a rule for which one wins or put two tables into one stream, which breaks any reader that expects a single header. With a name, exactly one table is chosen, and `pasma` gives the present table an explicit name too.

Appending columns to the band table is no better. The number of zones or balance points in a band varies, so they do not fit a fixed row, and anyone who reads the present five columns would get a different file. The default therefore has to keep its header, column order and rounding exactly.

The name has to be checked inside the lambda given to `PolecenieNaTrasie`. That is where `--prog`, `--szerokosc` and `--wspolczynnik` are checked, and it runs before any file is loaded. A helper `WybranaTabela` takes the names the command knows, returns the first when the option is absent, and throws `BladUzycia` for any other value. Its message lists the accepted names, so a user who types `strefa` sees `pasma, strefy`. The names are per command, so `--tabela strefy` is refused by `objetosci`.

`Pochylenia` stays as it is. Its result is one list of rows, one per station, and the command already prints every field of them, so a choice of table there would have a single possible value. Its option list does not gain `--tabela`.

The rows are built by small functions in the unnamed namespace, one per table, so each command body keeps its order: compute, build the text, write, flush, return. The text is still complete before `wyjscie << tekst`, so the existing promise that a failure while building leaves stdout empty holds for the new tables as well. `Pasmo` already adds `PikStart` to two chainages, and zones and strips need the same shift, so they reuse it and its comment should say so.

Here is an example for volumes. Take `PikStart` 1000, `k` equal to 1 and one band from 0 to 10 made of two strips of 5 m. The first strip has 12 m³ of cut and 4 m³ of fill, the second 3 m³ of cut and 15 m³ of fill. Today the only row is `1000.000;1010.000;15.000;19.000;-4.000`, and the fact that the earthworks balance inside the band is lost. With `--tabela paski` the rows are `1000.000;1005.000;12.000;4.000;8.000` and `1005.000;1010.000;3.000;15.000;-4.000`. With `--tabela bilans` the crossing, linear within the second strip, comes out as `1008.333`.

For drainage, take a flat zone from 120 to 135 on the left with 41.5 m² in it, on a route with `PikStart` 0. Today that area is only added into `pole_plaskie` of whichever bands it touches. With `--tabela strefy` it becomes the row `120.000;135.000;lewa;41.500`. `Strona` is -1 for left and +1 for right, and I print `lewa` and `prawa`, because a bare sign in a table tells the reader little.

The mass ordinate per strip is not stored in the result, so the strip table has to accumulate it. It uses `w.Wspolczynnik`, which is the factor the check actually applied, and the same formula the bands document: `k` times cut minus fill, summed from the start. At a band's end the strip's `masa` should match the band's `masa` up to rounding of the sum. Bands and strips share one row function and one header, so the two tables can be compared column by column.

An empty result is a valid answer. A surface without flat zones gives `strefy` with just its header, and a mass ordinate that never crosses zero gives `bilans` with just `pikieta`. I prefer that to a message, because a script can then tell "none found" from a failed run by the exit code. The missing-terrain error and the `BezTerenu` warning concern the computation, not the layout, so they apply to every table of `objetosci`.

`SprawdzIleWierszy` still bounds the number of bands before any work. The strip table can have more rows than there are bands, since strips also end where the route turns or after 5 m. That surplus follows the length and bends of the route rather than a mistyped step, so I see no need for a second limit. The strips also end at every band boundary, so `--krok` can still shift where zones and strips begin and end.

Tests should pin down that `spadki` and `objetosci` print byte-identical output with no `--tabela` and with `--tabela pasma`. They should also check that an unknown name is a usage error even when the data file does not exist, that the last `masa` of `paski` agrees with the last `masa` of `pasma`, and that a non-zero `PikStart` shifts the chainages in all the new tables. The command's help text lives elsewhere and probably needs a line about the option afterwards; the behaviour here does not depend on it.

@@ -1,6 +1,10 @@
 // The design checks beyond sight: drainage (spadki), cross-fall (pochylenia)
 // and cut and fill (objetosci), each a table by chainage on the core's checks.
+// spadki and objetosci print the bands of --krok, or with --tabela another
+// table of the same result: the flat zones, the strips or the balance points.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "analiza/Objetosci.h"
@@ -22,7 +26,20 @@
     if (!(szerokosc > 0.0) || !std::isfinite(szerokosc)) throw BladUzycia("szerokość musi być liczbą dodatnią");
 }
 
-// A band's chainages as the user sees them.
+// The table a command prints (--tabela): one of `nazwy`, the first of them when the option is
+// not given.
+std::string WybranaTabela(const TArgumenty& arg, std::initializer_list<const char*> nazwy) {
+    const std::string* wybrana = arg.Wartosc("--tabela");
+    if (!wybrana) return *nazwy.begin();
+    std::string znane;
+    for (const char* nazwa : nazwy) {
+        if (*wybrana == nazwa) return *wybrana;
+        znane += (znane.empty() ? "" : ", ") + std::string(nazwa);
+    }
+    throw BladUzycia("nieznana tabela „" + *wybrana + "”, dostępne: " + znane);
+}
+
+// The chainages of a band, a flat zone or a strip as the user sees them.
 std::string Pasmo(const DaneUstawieniaTrasy& trasa, double od, double do_) {
     // Adds the route's start chainage so the band is shown as the user sees it: with PikStart
     // 1000, od 0 and do_ 10 this gives "1000.000;1010.000;". The trailing ';' lets the caller
@@ -33,21 +50,76 @@
 // An absent value becomes an empty field, so every row keeps the same number of columns.
 std::string PoleLiczby(const std::optional<double>& v) { return v ? Stala(*v, 3) : std::string(); }
 
+// Drainage by bands (pasma).
+std::string TabelaPasm(const DaneUstawieniaTrasy& trasa, const TWynikSpadkow& w) {
+    std::string tekst = "pikieta_od;pikieta_do;pole;pole_plaskie;spadek_min\n";
+    for (const TPrzedzialSpadkow& b : w.Przedzialy)
+        tekst += Pasmo(trasa, b.Od, b.Do) + Stala(b.Pole, 3) + ';' + Stala(b.PolePlaskie, 3) + ';' +
+                 PoleLiczby(b.SpadekMin) + '\n';
+    return tekst;
+}
+
+// The flat zones along the road by side (strefy); the header alone when there is none.
+std::string TabelaStref(const DaneUstawieniaTrasy& trasa, const TWynikSpadkow& w) {
+    std::string tekst = "pikieta_od;pikieta_do;strona;pole_plaskie\n";
+    for (const TStrefaPlaska& s : w.Strefy)
+        tekst += Pasmo(trasa, s.Od, s.Do) + (s.Strona < 0 ? "lewa;" : "prawa;") + Stala(s.Pole, 3) + '\n';
+    return tekst;
+}
+
+// Bands and strips share their columns, so that the two tables compare field by field.
+constexpr const char* NaglowekObjetosci = "pikieta_od;pikieta_do;wykop;nasyp;masa\n";
+
+std::string WierszObjetosci(const DaneUstawieniaTrasy& trasa, double od, double do_, double wykop, double nasyp,
+                            double masa) {
+    return Pasmo(trasa, od, do_) + Stala(wykop, 3) + ';' + Stala(nasyp, 3) + ';' + Stala(masa, 3) + '\n';
+}
+
+// Cut and fill by bands (pasma).
+std::string TabelaPasm(const DaneUstawieniaTrasy& trasa, const TWynikObjetosci& w) {
+    std::string tekst = NaglowekObjetosci;
+    for (const TPrzedzialObjetosci& b : w.Przedzialy)
+        tekst += WierszObjetosci(trasa, b.Od, b.Do, b.Wykop, b.Nasyp, b.Masa);
+    return tekst;
+}
+
+// Cut and fill by the strips of the division (paski), for a mass-haul diagram. The result keeps
+// no mass ordinate per strip, so it is summed here with the factor the check used.
+std::string TabelaPaskow(const DaneUstawieniaTrasy& trasa, const TWynikObjetosci& w) {
+    std::string tekst = NaglowekObjetosci;
+    double masa = 0.0;
+    for (std::size_t i = 0; i < w.WykopPaska.size(); ++i) {
+        masa += w.Wspolczynnik * w.WykopPaska[i] - w.NasypPaska[i];
+        tekst += WierszObjetosci(trasa, w.PikietyPaskow[i], w.PikietyPaskow[i + 1], w.WykopPaska[i],
+                                 w.NasypPaska[i], masa);
+    }
+    return tekst;
+}
+
+// The balance points (bilans); the header alone when the mass ordinate never crosses zero.
+std::string TabelaBilansu(const DaneUstawieniaTrasy& trasa, const TWynikObjetosci& w) {
+    std::string tekst = "pikieta\n";
+    for (double s : w.PunktyZrownowazenia) tekst += Stala(trasa.PikStart + s, 3) + '\n';
+    return tekst;
+}
+
 }  // namespace
 
 int Spadki(const std::vector<std::string>& a, std::ostream& wyjscie, std::ostream& bledy) {
     // Start values that the check lambda overwrites. PolecenieNaTrasie runs the lambda after
-    // parsing and before loading any file, so a bad --prog or --szerokosc stops the command before
-    // files are read.
+    // parsing and before loading any file, so a bad --prog, --szerokosc or --tabela stops the
+    // command before files are read.
     double prog = ProgSpadku, szerokosc = SzerokoscSpadkow;
+    std::string tabela;
     const TPolecenieNaTrasie p = PolecenieNaTrasie(
-        a, {{"--prog", {true}}, {"--szerokosc", {true}}}, bledy,
+        a, {{"--prog", {true}}, {"--szerokosc", {true}}, {"--tabela", {true}}}, bledy,
         [&](const TArgumenty& arg) {
             prog = Liczba(arg, "--prog", ProgSpadku);
             szerokosc = Liczba(arg, "--szerokosc", SzerokoscSpadkow);
             SprawdzSzerokosc(szerokosc);
             // A threshold of zero is allowed; only negative, NaN or infinite values throw.
             if (!(prog >= 0.0) || !std::isfinite(prog)) throw BladUzycia("próg musi być liczbą nieujemną");
+            tabela = WybranaTabela(arg, {"pasma", "strefy"});
         },
         true);
     // Kod is set when there is no design surface or the route is not built; returning here means
@@ -58,10 +130,7 @@
     SprawdzIleWierszy(projekt.Trasa, p.Krok);
 
     const auto w = ObliczSpadki(projekt.PROJ, PodzielTrase(projekt.Trasa, p.Krok, szerokosc), prog);
-    std::string tekst = "pikieta_od;pikieta_do;pole;pole_plaskie;spadek_min\n";
-    for (const TPrzedzialSpadkow& b : w->Przedzialy)
-        tekst += Pasmo(projekt.Trasa, b.Od, b.Do) + Stala(b.Pole, 3) + ';' + Stala(b.PolePlaskie, 3) + ';' +
-                 PoleLiczby(b.SpadekMin) + '\n';
+    const std::string tekst = tabela == "strefy" ? TabelaStref(projekt.Trasa, *w) : TabelaPasm(projekt.Trasa, *w);
     // The table is built in full before it is written, so a failure while building it leaves
     // stdout empty.
     wyjscie << tekst;
@@ -98,13 +167,15 @@
 
 int Objetosci(const std::vector<std::string>& a, std::ostream& wyjscie, std::ostream& bledy) {
     double k = 1.0, szerokosc = SzerokoscObjetosci;
+    std::string tabela;
     const TPolecenieNaTrasie p = PolecenieNaTrasie(
-        a, {{"--wspolczynnik", {true}}, {"--szerokosc", {true}}}, bledy,
+        a, {{"--wspolczynnik", {true}}, {"--szerokosc", {true}}, {"--tabela", {true}}}, bledy,
         [&](const TArgumenty& arg) {
             k = Liczba(arg, "--wspolczynnik", 1.0);
             szerokosc = Liczba(arg, "--szerokosc", SzerokoscObjetosci);
             SprawdzSzerokosc(szerokosc);
             if (!(k > 0.0) || !std::isfinite(k)) throw BladUzycia("współczynnik musi być liczbą dodatnią");
+            tabela = WybranaTabela(arg, {"pasma", "paski", "bilans"});
         },
         true);
     if (p.Kod) return *p.Kod;
@@ -119,10 +190,9 @@
 
     const TIndeksyWysokosci ix = IndeksyWysokosci(projekt);
     const auto w = ObliczObjetosci(projekt.PROJ, *ix.TEREN, PodzielTrase(projekt.Trasa, p.Krok, szerokosc), k);
-    std::string tekst = "pikieta_od;pikieta_do;wykop;nasyp;masa\n";
-    for (const TPrzedzialObjetosci& b : w->Przedzialy)
-        tekst += Pasmo(projekt.Trasa, b.Od, b.Do) + Stala(b.Wykop, 3) + ';' + Stala(b.Nasyp, 3) + ';' +
-                 Stala(b.Masa, 3) + '\n';
+    const std::string tekst = tabela == "paski"    ? TabelaPaskow(projekt.Trasa, *w)
+                              : tabela == "bilans" ? TabelaBilansu(projekt.Trasa, *w)
+                                                   : TabelaPasm(projekt.Trasa, *w);
     wyjscie << tekst;
     wyjscie.flush();
     // Only areas above 0.0005 m², which print as at least 0.001 at three decimals, are reported; a
